The strength tests say that think at a weaker level is legal, repeatable with a seed, and unchanged at full strength. They do not pin down two promises that limit which move such a level may choose. The lowest level must still play a mate in one, whichever seed it gets and whichever side is to move. A weaker level asked to search certain root moves must report and play only those, even when a mate lies outside them. Please cover both, because the noise picks the move and could break either promise unnoticed.

The opening comment of the file sums up what is checked about think at a weaker level: the move is legal, it is repeatable with a seed, and full strength is the same as before. None of that limits which legal move the noise may pick. search/strength.h promises more. chooseStrengthMove plays a mate when one was found, and STRENGTH_MIN_DEPTH is 2 precisely because a mate in one needs the second iteration. The comment on searchMoves in SearchLimits says that only those root moves are searched when at least one of them is legal.

Both promises matter because a weaker level does not simply play its best move. It adds seeded noise to the root scores and picks among the candidates within a margin. A mistake in the order of those steps could let the noise outvote a mate, or bring a root move back that the caller had excluded. The result would still be a legal and repeatable move, so the properties named in the opening comment would not reveal it.

The fixture cannot express the second case today. play starts from limitsFromSettings, sets the depth, sets multiPV to 1 and sets the level, and then calls think. It has no way to name root moves, so searchMoveCount stays as limitsFromSettings returns it, which is probably the default of 0, meaning that every move is searched. I therefore give play one more optional argument, a set of moves that defaults to empty. An empty set writes a count of 0, so the existing calls keep asking for what they ask for now.

Kept also needs a little more. Its completedLine packs the depth, the score, the total nodes and the first move into one string. That suits comparing whole lines, but it is awkward when the question is whether a first move belongs to a set. I could cut the number out of the text after the last blank, but parsing a string I have just built is a detour. Keeping the first move of each line as a Mossa beside the string is simpler, and the strings stay exactly as they are.

For the moves themselves I prefer coordinate text in the tests and codes from the generator underneath. Building codes by hand with makeMossa would work, but squares are in the mover's view. The white rook move a1a8 and the black rook move a8a1 are both from square 0 to square 56, so both have the code 0x00380004. That is correct but confusing to read. moveName from the support header already turns a code back into real squares, so a small helper can load the FEN, list the legal moves and keep the named ones. It also checks that every name was found, so a typing mistake in a move fails loudly instead of shrinking the set.

The mate positions should leave no doubt about the answer. With a white rook on a1, a black king on g8 and black pawns on f7, g7 and h7, a1a8 is mate: nothing can block or capture, and the king's own pawns shut it in. The second position is the same picture with colours reversed and black to move, where a8a1 mates. Running both covers the mirrored record as well as the plain one.

With MIN_ELO and seed 1 in the first position, the expected move is a1a8, and it is the same for each seed up to 12. The first two iterations complete whatever the node budget, so the mate is always seen and the budget does not come into it. I use the lowest level because its noise is the largest and its budget the smallest. The higher levels have less noise, so they would add running time more than insight.

For the search moves I take the Middlegame position with a2a3 and h2h3, two quiet moves that an unrestricted search has little reason to choose. I also reuse both mate positions with two pawn moves that do not mate. In the first of them the same level that must play a1a8 when unrestricted must now play g2g3 or h2h3. This shows that the rule about mates works inside the asked moves and does not reach around them.

The played move alone is not enough there, because a front end also shows the lines. The test therefore requires that something was reported and that the first move of every reported line is one of the asked ones. It runs at MIN_ELO and MAX_ELO with three seeds each, which covers both ends of the noise. I always ask for two moves rather than one, because a root with a single move may be reported as forced and unsearched, which is a different path.

The asked moves are copied into the fixed searchMoves array with std::copy, so the file should include the algorithm header itself. The array holds MAX_ROOT_MOVES entries, far more than the two that any case needs. The opening comment should mention the two new guarantees as well. No engine code has to change, since both are already documented behaviour.

@@ -1,8 +1,10 @@
 // The weaker levels: the Elo and skill map, the plans along it, the seeded
-// noise, and think at a weaker level: legal, repeatable with a seed, and
-// the same as before at full strength.
+// noise, and think at a weaker level: legal, repeatable with a seed, never
+// missing a mate in one, kept to the search moves asked for, and the same
+// as before at full strength.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 #include <string>
@@ -133,10 +135,12 @@
 // What think reports: the lines' depths, scores and first moves, the move.
 struct Kept : SearchReporter {
     std::vector<std::string> lines;
+    std::vector<Mossa> first;  // the first move of each line
     Mossa best = 0, ponder = 0;
     void completedLine(const SearchLine& l) override {
         lines.push_back(std::to_string(l.depth) + " " + std::to_string(l.score) + " " +
                         std::to_string(l.totalNodes) + " " + std::to_string(l.line.argmove[0]));
+        first.push_back(l.line.argmove[0]);
     }
     void message(const char*) override {}
     void bestMove(Mossa b, Mossa p) override {
@@ -157,14 +161,33 @@
         engineParams.Threads = 1;
     }
 
+    // The codes of the legal moves of fen that texts names ("a2a3"); a name
+    // that is no legal move fails the test.
+    static std::set<Mossa> legalMoves(const char* fen, const std::set<std::string>& texts) {
+        setStartPosition();
+        EXPECT_TRUE(loadFen(fen));
+        Mossa all[MAX_CAPTURES + MAX_QUIETS];
+        int count = 0;
+        genLegalMoves(all, count);
+        std::set<Mossa> named;
+        for (int i = 0; i < count; ++i)
+            if (texts.count(testing::moveName(all[i]))) named.insert(all[i]);
+        EXPECT_EQ(named.size(), texts.size()) << fen;
+        return named;
+    }
+
     // The move think plays at elo with seed in fen (depth 0: no limit but
-    // the level's), what it reported kept in kept.
-    static Mossa play(const char* fen, std::int32_t elo, std::int32_t seed, Kept& kept, int depth = 0) {
+    // the level's; asked: the search moves, empty for every move), what it
+    // reported kept in kept.
+    static Mossa play(const char* fen, std::int32_t elo, std::int32_t seed, Kept& kept, int depth = 0,
+                      const std::set<Mossa>& asked = {}) {
         setStartPosition();
         EXPECT_TRUE(loadFen(fen));
         SearchLimits limits = limitsFromSettings();
         limits.depth = depth > 0 ? depth : MAX_PLY;
         limits.multiPV = 1;
+        limits.searchMoveCount = int(asked.size());
+        std::copy(asked.begin(), asked.end(), limits.searchMoves);
         setStrengthLimits(limits, StrengthSetting{elo, seed});
         const Mossa m = think(limits, kept).best;
         EXPECT_EQ(kept.best, m);
@@ -214,6 +237,47 @@
         const Mossa m = play(Middlegame, MIN_ELO, seed, kept);
         ASSERT_FALSE(kept.lines.empty());
         EXPECT_EQ(kept.lines.back().substr(kept.lines.back().rfind(' ') + 1), std::to_string(m)) << seed;
+    }
+}
+
+// A mate in one on the back rank for either side, and two pawn moves of the
+// same position that do not mate.
+struct BackRank {
+    const char* fen;
+    const char* mate;
+    std::set<std::string> quiet;
+};
+const BackRank BackRanks[] = {
+    {"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", "a1a8", {"g2g3", "h2h3"}},
+    {"r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", "a8a1", {"g7g6", "h7h6"}},
+};
+
+// The second iteration, which every level completes, finds a mate in one,
+// and no noise chooses another move over it.
+TEST_F(StrengthThink, LowestLevelPlaysAMateInOne) {
+    for (const BackRank& b : BackRanks) {
+        const std::set<Mossa> mate = legalMoves(b.fen, {b.mate});
+        ASSERT_EQ(mate.size(), 1u) << b.fen;
+        for (std::int32_t seed = 1; seed <= 12; ++seed)
+            EXPECT_EQ(play(b.fen, MIN_ELO, seed), *mate.begin()) << b.fen << " " << seed;
+    }
+}
+
+// A weaker level reports and plays only the search moves asked for, also
+// when a mate is not among them.
+TEST_F(StrengthThink, SearchMovesBoundTheChoice) {
+    const BackRank cases[] = {{Middlegame, "", {"a2a3", "h2h3"}}, BackRanks[0], BackRanks[1]};
+    for (const BackRank& c : cases) {
+        const std::set<Mossa> asked = legalMoves(c.fen, c.quiet);
+        for (std::int32_t elo : {MIN_ELO, MAX_ELO}) {
+            for (std::int32_t seed = 1; seed <= 3; ++seed) {
+                SCOPED_TRACE(std::string(c.fen) + " " + std::to_string(elo) + " " + std::to_string(seed));
+                Kept kept;
+                EXPECT_EQ(asked.count(play(c.fen, elo, seed, kept, 0, asked)), 1u);
+                EXPECT_FALSE(kept.first.empty());
+                for (Mossa m : kept.first) EXPECT_EQ(asked.count(m), 1u) << m;
+            }
+        }
     }
 }
 
